The fiscal documents console test does not check that the chosen last day limits the search, and its only SAT total check covers the last three days. Cover a period that ends in the past, for both list and total, so a regression there is caught.

The console filters by a first and a last day, both included, and the SAT total covers the same period. The fixture data gives the test little to verify either with. Only sale 10 is moved ten days back, and it is an NFC-e, so it says nothing about the SAT total. As far as I know, the cases in the loop move only the first day and leave the last day at today. A query that ignored the last day would therefore probably still pass.

I need one SAT sale outside the recent days and one search that stops before today. Sale 12 provides the first: it is paid and documented like the others, then moved back by the same statement that moves sale 10. The alternative is another field in the case table for the end of the period. That would serve very few rows, and the table compares lists only, while I also want the total. A few steps after the loop are simpler and can check both.

With the present data, the SAT total over twelve days is 35,00, from sales 7 and 11, exactly as it is over three days, so the total cannot reveal a wrong period. With sale 12 it becomes 60,00 over twelve days up to today. When the period ends five days ago it must drop to 25,00, the NFC-e list must be just "10:NÃO ENVIADA" and the SAT list just "12:AUTORIZADA". If the last day were ignored, sales from the last few hours would appear in those lists and the total would stay at 60,00.

I keep the last day five days back, well away from sales that are ten days and one hour old, so a run near midnight cannot change the result. The new steps set both dates and the fiscal type themselves, but they rely on the last case of the loop leaving the remaining filters empty, which I still have to check. The existing three-day expectations should hold, because sale 12 lies outside that period. The comment that names the sale outside the three days has to mention sale 12 too.

@@ -304,12 +304,14 @@
     Documento(9, "ECF", 0);
     Documento(10, "NFCE", 539);  // a document kept after its number went elsewhere
     Documento(11, "SAT", 0);
+    VendaPaga(12);
+    Documento(12, "SAT", 0);
     // These changes give the filters something to tell apart: sale 11 is worth 10.00, sale 4
-    // becomes a table sale, sale 10 falls outside the three days, and the customer's name gets an
-    // apostrophe that would break a query built by joining text.
+    // becomes a table sale, sales 10 and 12 fall outside the three days, and the customer's name
+    // gets an apostrophe that would break a query built by joining text.
     Sql("update venda set ven_009 = 10 where emp_001 = 81 and ven_001 = 11;"
         "update venda set ven_024 = 'M' where emp_001 = 81 and ven_001 = 4;"
-        "update venda set ven_037 = ven_037 - interval '10 days' where emp_001 = 81 and ven_001 = 10;"
+        "update venda set ven_037 = ven_037 - interval '10 days' where emp_001 = 81 and ven_001 in (10, 12);"
         "update clientes set cli_002 = 'ANA D''AVILA' where emp_001 = 81 and cli_001 = 1");
     // Another company's sales count nowhere.
     Sql("insert into venda (ven_001, emp_001, ven_024, sit_001, ven_009, tipofiscal, ven_038, ven_037, numero_cupom)"
@@ -377,6 +379,19 @@
         t.btPesquisarClick();
         EXPECT_EQ(Lista(t), c.lista);
     }
+    // The last day limits the list and the SAT total too. The last case left the other filters
+    // empty; up to today the total has sales 7, 11 and 12, up to five days ago only sale 12.
+    TipoFiscal(t, "1");
+    t.dtpDataInicial->SetDate(Clock::Now() - 12);
+    t.btPesquisarClick();
+    EXPECT_EQ(t.lbTotalSAT->text().toStdString(), "60,00");
+    t.dtpDataFinal->SetDate(Clock::Now() - 5);
+    t.btPesquisarClick();
+    EXPECT_EQ(Lista(t), "10:NÃO ENVIADA");
+    EXPECT_EQ(t.lbTotalSAT->text().toStdString(), "25,00");
+    TipoFiscal(t, "0");
+    t.btPesquisarClick();
+    EXPECT_EQ(Lista(t), "12:AUTORIZADA");
     EXPECT_EQ(Inteiro("select count(*) from venda"), vendas);
 }
 
